For a stereo fragment the panel's meter shows only the peaks of the left and right channels. The RMS of each channel is measured too, but it appears nowhere, so a stereo mix cannot be judged by loudness the way a mono one can. On a panel wide enough to spare the room, the stereo meter should also give each channel's RMS, as a figure and as a position on that channel's bar. The peak bars may become somewhat shorter there. Mono meters and narrower stereo panels should look as they do now.

draw_meter has two rows under its title and chooses between two small arrays for them. In mono the rows are "Peak" and "RMS", both taken from meter.reading. In stereo they are "Left" and "Right", filled from meter.reading.peak and meter.right.peak. The comment inside the struct says plainly that RMS is not shown in stereo. A MeterReading always carries both peak and rms, so the value is already in hand for each channel and is simply dropped when the rows are set up.

That matters because peak and RMS answer different questions. Two channels with equal peaks can differ a good deal in loudness, and a user who switches from mono to stereo loses the figure that tells them so. No new measurement is needed for this; the meter only needs a place for the number.

The obvious alternative is two more rows, one RMS row per channel. The meter's height is a fixed constant in the model, kMeterRows, which is 3, and the layout there probably takes the remaining rows from it. More rows would therefore mean changing another file and taking space from the scope or the spectrum. Alternating between peak and RMS in the same rows would make the meter hard to read. Width is the cheaper resource, so I put the RMS in a column at the right end of the two rows.

The column needs 7 cells: a blank and a figure of up to six characters, the same "%6s" that the peak figure uses. The heading "RMS" goes at the right end of the title row, above the figures. The title text in stereo, such as " Level -18.0 dB; peak L/R -60..0 dBFS", is 37 characters long, so on any panel that gets the column the heading lies clear of it.

The bars must not become too coarse to pay for this. The scale covers 60 dB, so a bar of 40 columns moves in steps of 1.5 dB, and I take that as the least that must remain. With 12 cells for the label and 7 for the RMS, the column first appears on a panel 59 columns wide. Below that width, and in mono at any width, bar_cols stays area.cols - kMeterLabel as today, so those cells come out the same.

A figure alone is slow to read while the music plays, so I also mark the RMS on the bar itself. The mark stands in the last column that a bar for the RMS would fill, which makes it readable on the same scale as the peak. The peak bar and the mark then need the same conversion from dB to columns, so I move that clamp and rounding into a small function, meter_fill. The arithmetic is unchanged: minus infinity still clamps to 0, and anything above 0 dBFS still fills the bar.

The RMS is not always below the peak. It reads on the AES17 scale, 3.01 dB above the plain ratio, so a square wave's RMS lies beyond its own peak. The mark then falls to the right of the bar, on the background, and that is the correct picture. I draw it in look.axis in both cases, because inside the bar it then breaks the bar's colour and outside it looks like the other line drawing. When the RMS rounds to no columns at all, there is no mark, but the figure is still printed, as "-inf" for silence.

Take a stereo fragment on a panel 60 columns wide, with the left channel at peak -6.0 and RMS -9.0. Today the bar has 48 columns to use, fills lround(0.9 * 48) = 43 of them, and the -9.0 appears nowhere. With the RMS column the bar has 41 columns and fills 37. The mark is in the 35th, because 0.85 * 41 rounds to 35, and the row ends with "-9.0". On a panel 50 columns wide only 31 columns would remain beside the RMS, which is fewer than 40, so the bar keeps its 38 columns and the row is unchanged.

Stale cells are not a concern. Both meter rows are cleared before they are drawn, and the title row is filled before its text, so the heading, the marks and the figures disappear when the fragment goes back to mono. One consequence is intended: on a wide panel, a stereo reading in which only the RMS changes can now alter cells, where before it could not.

A test should render a stereo meter at 58 and at 59 columns and pin that only the wider one has the heading and the figures. It should also check the column of the mark for an RMS below the peak and for one above it, and that a silent channel prints "-inf" without a mark. A mono reading at a wide size should keep its full-width bars and have no heading.

@@ -15,6 +15,12 @@
 #include "tuning.h"
 
 namespace {
+
+// In stereo both rows of the meter are peaks. Where the panel is wide enough, the RMS of each
+// channel has a column at the right edge: " %6s", under the heading "RMS".
+constexpr int kMeterRms = 7;
+// What the peak bars must keep beside that column: 60 dB over 40 columns is a step of 1.5 dB.
+constexpr int kMeterBarBesideRms = 40;
 
 // Cuts the text at `room` characters and at the grid's right edge. The row is not checked, so
 // callers must pass one inside the grid; a column past the edge would otherwise land in the next
@@ -199,8 +205,17 @@
   }
 }
 
-// Title with the level, then a row each for peak and RMS: the figure and a
-// bar from kMeterFloor dBFS at its left end to 0 dBFS at its right end.
+// How many of `bar_cols` columns a meter bar fills at `db`: none at kMeterFloor, all at 0 dBFS.
+// Minus infinity clamps to 0, so silence needs no case of its own.
+int meter_fill(double db, int bar_cols) {
+  const double above = std::clamp((db - kMeterFloor) / -kMeterFloor, 0.0, 1.0);
+  return static_cast<int>(std::lround(above * bar_cols));
+}
+
+// Title with the level, then a row each for peak and RMS, or in stereo for
+// the left and right peak: the figure and a bar from kMeterFloor dBFS at its
+// left end to 0 dBFS at its right end. A wide stereo meter adds each
+// channel's RMS, as a mark on the bar's scale and a figure after the bar.
 void draw_meter(std::vector<chtype>& cells, int cols, const PanelLayout& layout, const MeterShown& meter,
                 const PanelLook& look) {
   const PanelRect& area = layout.meter;
@@ -212,14 +227,19 @@
   fill_row(cells, cols, area.top, area.left, area.cols, look.title | ' ');
   put_text(cells, cols, area.top, area.left, title, look.title, area.cols);
 
-  const int bar_cols = area.cols - kMeterLabel;
+  // Only stereo needs the RMS column, as mono has a row for it. The bars give up the width.
+  const int room = area.cols - kMeterLabel;
+  const bool with_rms = meter.stereo && room - kMeterRms >= kMeterBarBesideRms;
+  const int bar_cols = with_rms ? room - kMeterRms : room;
+  if (with_rms) put_text(cells, cols, area.top, area.left + area.cols - 3, "RMS", look.title, 3);
   const struct {
     // Both arrays have two rows of one type, so a single loop draws either. In stereo the rows are
-    // the peaks of the two channels, and RMS is not shown.
+    // the peaks of the two channels, and `rms` is what the RMS column shows beside them.
     const char* name;
     double db;
+    double rms = -HUGE_VAL;
   } mono[] = {{"Peak", meter.reading.peak}, {"RMS", meter.reading.rms}},
-    stereo[] = {{"Left", meter.reading.peak}, {"Right", meter.right.peak}};
+    stereo[] = {{"Left", meter.reading.peak, meter.reading.rms}, {"Right", meter.right.peak, meter.right.rms}};
   const auto& rows = meter.stereo ? stereo : mono;
   for (int i = 0; i < 2; ++i) {
     const int row = area.top + 1 + i;
@@ -230,10 +250,15 @@
     std::snprintf(text, sizeof text, "%-5s%6s", rows[i].name, meter_figure(rows[i].db).c_str());
     put_text(cells, cols, row, area.left, text, look.axis, kMeterLabel);
     if (bar_cols <= 0) continue;
-    // Minus infinity clamps to 0, so silence needs no case of its own.
-    const double above = std::clamp((rows[i].db - kMeterFloor) / -kMeterFloor, 0.0, 1.0);
-    fill_row(cells, cols, row, area.left + kMeterLabel, static_cast<int>(std::lround(above * bar_cols)),
-             look.bar | ' ');
+    const int bar_left = area.left + kMeterLabel;
+    fill_row(cells, cols, row, bar_left, meter_fill(rows[i].db, bar_cols), look.bar | ' ');
+    if (!with_rms) continue;
+    // The mark stands in the last column that a bar for the RMS would fill. The RMS of a square
+    // wave reads above its peak, so the mark can also lie to the right of the peak's bar.
+    const int rms_cols = meter_fill(rows[i].rms, bar_cols);
+    if (rms_cols > 0) fill_row(cells, cols, row, bar_left + rms_cols - 1, 1, look.axis | ACS_VLINE);
+    std::snprintf(text, sizeof text, " %6s", meter_figure(rows[i].rms).c_str());
+    put_text(cells, cols, row, bar_left + bar_cols, text, look.axis, kMeterRms);
   }
 }
 
